Reading a media file back in the tests gives correct audio only when the decoder delivers planar float or packed 16-bit samples. Everything else is taken for packed 16-bit data, so a track that decodes to planar 16-bit, packed float or 32-bit integers yields meaningless values, and the reader reports nothing. We want 8-bit, 16-bit and 32-bit integer, float and double audio, packed or planar, to arrive as proper interleaved 16-bit samples. A sample format outside these should fail the running test by name and add no samples. Results for the two formats that work today must stay as they are.

TakeSamples knows one special case. If frame.format is AV_SAMPLE_FMT_FLTP, it reads floats from the plane of each channel and scales them by 32767. Any other format goes to the else branch, which reads frame.data[0] as packed int16_t. That is right for AV_SAMPLE_FMT_S16 and wrong for the rest, and nothing signals the mistake. The sample count still comes out as nb_samples times channels, so AudioSeconds in DecodedFile looks plausible while the values are garbage. A test that checks only durations would not notice.

Two examples show this on a little-endian machine. Take a mono AV_SAMPLE_FMT_FLT frame in which every sample is 0.5, which is 0x3F000000 in memory. The present else branch reads each float as two int16_t values, so the samples come out as 0, 16128, 0, 16128, and only the first half of the frame is covered. With the new code each sample is std::lrint(32767 * 0.5f), which is 16384, the same value that planar float already gives.

The second example is a stereo AV_SAMPLE_FMT_S16P frame whose left plane starts with 100, 200 and whose right plane starts with -100, -200. Today the first two interleaved values are 100 and 200, so the second left sample is passed off as the first right sample. The new code takes index i from the plane of channel c and gives 100, -100, 200, -200, which is what the interleaved samples vector promises.

Two questions are mixed in the present condition: how the samples are laid out, and what type they have. I separate them. A small template, AppendSamples, handles the layout with av_sample_fmt_is_planar: planar data is read from extended_data[c] at index i, packed data from extended_data[0] at i * channels + c. The switch in TakeSamples handles the type by way of av_get_packed_sample_fmt, so one case serves both the packed and the planar variant. Simply adding more branches inside the inner loop would repeat the index arithmetic for each type and test the format again for every sample.

The other obvious route is to let libswresample do the conversion. That library is not among the includes here, so the test build would probably need another dependency, and its float scaling and rounding might differ from the present ones. Tests that compare decoded values could then shift for no good reason. Converting by hand keeps the existing formula, std::lrint(32767 * value) on a float, so AV_SAMPLE_FMT_FLTP gives exactly what it gives now. AV_SAMPLE_FMT_S16 passes through unchanged.

The integer types need their own scaling. Unsigned 8-bit audio has its zero at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768, 128 to 0 and 255 to 32512. For 32-bit integers I keep the upper 16 bits with a right shift, so 0x40000000 becomes 16384, where today it is read as 0 followed by 16384. Float or double values beyond full scale are not clipped. Planar float does not clip them today either, and changing that would be a different decision about existing results.

What remains is 64-bit integer audio and any format that FFmpeg may add later. I do not want these to fall back silently to the packed 16-bit reading, so the default case calls ADD_FAILURE with the format name and appends nothing. That is the one new way for a test to fail. The sample rate and the channel count are still recorded, because they are assigned before the switch. I print the name from av_get_sample_fmt_name rather than the number, since "s64" tells the reader of a failed test at once what the decoder delivered. I think it unlikely that any existing test decodes such audio, but that still has to be checked.

A test should pin down the layout as well as the scaling. A stereo file with clearly different channels, stored once in a codec that decodes to planar 16-bit and once as packed float, should give alternating left and right values and agree with the packed 16-bit version within rounding. A 32-bit integer track at half scale should give 16384, and 8-bit silence should give 0. The description at the top of the file also has to say which sample formats are converted, so that someone choosing a codec for a new test knows what to expect.

@@ -4,7 +4,8 @@
  * one decoder per stream, routes each packet to its stream's decoder through Decode, then flushes
  * every decoder with a null packet. Video frames pass through TakePicture, which records signal
  * details from the first picture and converts other formats to 4:2:0. Audio frames pass through
- * TakeSamples as interleaved 16-bit samples. Problems are reported as gtest failures.
+ * TakeSamples, which brings 8, 16 and 32-bit integer, float and double samples, packed or planar,
+ * to interleaved 16-bit samples. Problems are reported as gtest failures.
  */
 #include "tests/MediaReader.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -116,6 +118,20 @@
     file.pictures.push_back(std::move(picture));
 }
 
+// Appends the frame's samples in interleaved order, each brought to 16 bits by toInt16. Planar
+// formats have a plane for each channel, packed formats have all channels in the first plane.
+template <typename Sample, typename ToInt16>
+void AppendSamples(std::vector<int16_t>& samples, const AVFrame& frame, ToInt16 toInt16)
+{
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const Sample* plane = reinterpret_cast<const Sample*>(frame.extended_data[isPlanar ? c : 0]);
+            samples.push_back(static_cast<int16_t>(toInt16(plane[isPlanar ? i : i * channels + c])));
+        }
+}
+
 void TakeSamples(DecodedFile& file, const AVFrame& frame, const Stream& from)
 {
     // Only the first audio frame sets the start time. The rate and channel count are overwritten
@@ -125,16 +141,30 @@
             static_cast<double>(frame.best_effort_timestamp) * av_q2d(from.stream->time_base) - file.start;
     file.sampleRate = frame.sample_rate;
     file.channels = frame.ch_layout.nb_channels;
-    for (int i = 0; i < frame.nb_samples; ++i)
-        for (int c = 0; c < file.channels; ++c) {
-            // Planar float is scaled to int16 (0.5 becomes 16384) and interleaved. Any other
-            // format is read as packed int16 from data[0].
-            if (frame.format == AV_SAMPLE_FMT_FLTP)
-                file.samples.push_back(static_cast<int16_t>(
-                    std::lrint(32767 * reinterpret_cast<const float*>(frame.extended_data[c])[i])));
-            else
-                file.samples.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[i * file.channels + c]);
-        }
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    // The packed format stands for its planar variant too; AppendSamples tells the two apart.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        AppendSamples<uint8_t>(file.samples, frame, [](int value) { return (value - 128) * 256; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendSamples<int16_t>(file.samples, frame, [](int16_t value) { return value; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AppendSamples<int32_t>(file.samples, frame, [](int32_t value) { return value >> 16; });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        // For example, 0.5 becomes 16384.
+        AppendSamples<float>(file.samples, frame, [](float value) { return std::lrint(32767 * value); });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendSamples<double>(file.samples, frame, [](double value) { return std::lrint(32767 * value); });
+        break;
+    default:
+        const char* name = av_get_sample_fmt_name(format);
+        ADD_FAILURE() << "sample format " << (name ? name : "unknown") << " can't be read";
+    }
 }
 
 // Decodes a packet, or the rest for null.
